A convergence run takes finer grids whenever they fit within 5001 cells, but it never asks whether they can reach the end time within the number of time steps a run may take. With a long end time the present grid can pass its check while a finer grid is refused, and then no scheme gets an observed order at all.

For such end times, finer grids that need too many steps should give way to coarser ones that line up, and the stated reason for the choice should say so. Choices for ordinary end times, and their wording, should stay as they are.

RunConvergence checks the present set-up once, returns if that check is refused, and then takes its grids from ChooseConvergenceGrids(model.NGridCells). That function sees only a cell count. Its loop keeps doubling the width count while the result stays within kLargestGrid + 1, so the end time and the Courant factor have no say in which grids are used.

Those two values matter, because halving the cell width halves the time step and so doubles the number of steps to the same end time. The program refuses a run that needs more than kMostStepsOfARun steps, which is 2147483647. The present grid can therefore pass while a grid with two or four times as many widths does not. The refused grid probably then shows up as a run that never took place, and since the orders are empty when a run does not reach the end, the work on the other grids yields no order either.

Take 31 cells, wave speed 1, Courant factor 0.5 and an end time of 1e7. The cell width is 1/32 and the step 1/64, so the present grid needs about 6.4e8 steps. The grid of 63 cells needs about 1.28e9, which is allowed, but the one of 127 cells needs about 2.56e9, which is not. The present lines still choose 31, 63 and 127. With the new lines 127 is rejected, the upper bound becomes 126, and the choice is 15, 31 and 63. At an end time of 2.5e7 the grid of 63 cells needs about 3.2e9 steps and goes too, which leaves 15 and 31; halving 16 widths again would leave 7 cells, under the minimum of 8 that the header promises.

I could refuse the whole convergence run when any grid exceeds the limit. That would be honest, but it turns away a request that can still be answered, because the chooser already falls back on coarser grids when finer ones do not fit within 5001 cells. A step limit is the same kind of bound, so I reuse that fallback. The selection moves into a helper in the unnamed namespace that takes the largest permitted cell count, and ChooseConvergenceGrids(n) calls it with kLargestGrid. Its signature and its results therefore stay the same for existing callers.

For the check itself I use StepsToEndTime on ModelOnGrid with the same end time and Courant factor. Running a whole comparison with every scheme off would also tell me whether the grid is refused, but it gives the cause only as an English text, and the explanation has to name that cause. Building a temporary model for each candidate is cheap beside the runs, and at most two candidates are ever finer than the present grid.

The loop only looks at a finest grid that is larger than the present one. Each rejection sets the bound to one less than that grid, so the finest grid shrinks every time and the bound never drops below the present count. The present grid thus always remains, and it has already passed the comparison's check. An unusable cell count gives an empty list, so I test for that before calling back().

The texts in why need care, because "fit within 5001 cells" would be false when the step count is what excludes a grid. A bound below kLargestGrid arises only from the step check, so the helper can tell the two cases apart and word both the mixed choice and the single-grid choice accordingly. The two existing texts are kept for the ordinary case. If the lab translates these sentences, it probably shows the new ones in English until they are added there.

A test can pin this down without billions of steps by passing a token whose stop is already requested, since that probably skips the runs while the grids are still chosen. It should expect 15, 31 and 63 for the first example, 15 and 31 for the second, and 31, 63 and 127 for the default end time. It should also check that why names the step limit in the first two cases and keeps its usual sentence in the last.

@@ -1,6 +1,7 @@
 /*
  * Finds each scheme's observed order of accuracy. ChooseConvergenceGrids picks grid sizes whose
- * cells line up with the present grid. RunConvergence first runs the comparison's checks, then one
+ * cells line up with the present grid. RunConvergence first runs the comparison's checks, swaps
+ * finer grids that need more time steps than a run may take for coarser ones, then runs one
  * full comparison per grid, and keeps each chosen scheme's largest error, rescaled to the present
  * set-up's largest displacement. Only when every grid's run of a scheme reached the end does it
  * turn neighbouring pairs of errors into orders. Progress is shared among grids by their N² cost.
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "analysis/string_setup.h"
+#include "model/time_stepping.h"
 
 namespace tonvale::analysis {
 namespace {
@@ -28,18 +30,20 @@
   return m;
 }
 
-}  // namespace
-
-// Example: n = 2000 gives widths 2001, then 4002 (8004 is too large), so one finer grid; 2001 =
-// 3·667 adds 667. The cells are 666, 2000 and 4001.
-ConvergenceGrids ChooseConvergenceGrids(int32_t n) {
+// The grids for n cells, none finer than `largest` cells (n <= largest <= kLargestGrid). A bound
+// below kLargestGrid means that finer grids would take more time steps than a run may.
+// Example: n = 2000 up to 5001 gives widths 2001, then 4002 (8004 is too large), so one finer
+// grid; 2001 = 3·667 adds 667. The cells are 666, 2000 and 4001. Up to 4000 there is no finer
+// grid, and 667 = 23·29 adds 29: the cells are 28, 666 and 2000.
+ConvergenceGrids GridsUpTo(int32_t n, int32_t largest) {
   ConvergenceGrids g;
   if (n < 1 || n > kLargestGrid) return g;
+  const bool boundBySteps = largest < kLargestGrid;
   // Work with N+1, the number of cell widths along the string.
   std::vector<int32_t> widths{n + 1};
   // Doubling the width count turns n cells into 2n+1, keeping every old cell centre on the new
   // grid.
-  while (widths.size() < 3 && 2 * widths.back() <= kLargestGrid + 1) {
+  while (widths.size() < 3 && 2 * widths.back() <= largest + 1) {
     widths.push_back(2 * widths.back());
   }
   const std::size_t finer = widths.size() - 1;
@@ -58,17 +62,27 @@
         "the present grid and two finer ones, each with half the cell width of the one before, on "
         "which the set-up's straight pieces carry over exactly";
   } else if (widths.size() == 1) {
-    g.why =
-        "no other grid within 1..5001 cells lines up with the present one, so no order can "
-        "be observed";
+    g.why = boundBySteps
+                ? "every finer grid needs more time steps to the end time than a run may take, and "
+                  "no coarser one of at least 8 cells lines up with the present one, so no order "
+                  "can be observed"
+                : "no other grid within 1..5001 cells lines up with the present one, so no order "
+                  "can be observed";
   } else {
-    g.why = std::to_string(finer) + " finer grid(s) fit within 5001 cells, so " +
+    g.why = std::to_string(finer) +
+            (boundBySteps
+                 ? " finer grid(s) reach the end time within the time steps a run may take, so "
+                 : " finer grid(s) fit within 5001 cells, so ") +
             std::to_string(coarser) +
             " coarser one(s) keep every p-th cell (p the smallest prime dividing N+1); a coarser "
             "grid cuts the set-up's corners that lie between its cells";
   }
   return g;
 }
+
+}  // namespace
+
+ConvergenceGrids ChooseConvergenceGrids(int32_t n) { return GridsUpTo(n, kLargestGrid); }
 
 ConvergenceResult RunConvergence(const StringModel& model, const ConvergenceOptions& options,
                                  const ProgressFn& progress, const StopToken& stop) {
@@ -90,6 +104,15 @@
   }
   r.endTime = end;
   r.grids = ChooseConvergenceGrids(model.NGridCells);
+  // Each doubling of the widths doubles the steps to the same end time, so a finer grid may need
+  // more than a run may take although the present one passed. Choose again below such a grid; the
+  // present grid itself always stays.
+  while (!r.grids.cells.empty() && r.grids.cells.back() > model.NGridCells) {
+    const int32_t finest = r.grids.cells.back();
+    const double steps = StepsToEndTime(ModelOnGrid(model, finest), end, options.courantFactor);
+    if (steps <= kMostStepsOfARun) break;
+    r.grids = GridsUpTo(model.NGridCells, finest - 1);
+  }
   const StringSetup setup = SetupOf(model);
   const double scale = LargestDisplacement(setup);
   r.truthKind = ChooseTruth(setup).kind;
